The save and load dialogs promise more than their tests check. A waiting load is taken back only by Cancel and Escape, a waiting save only by Cancel, and hiding the file dialogs, as a minimised network game does, is not tried for either. Also missing are the Save and Load buttons with a name typed, in a folder other than the program's; a save with no game begun; a second save chosen while one waits; and a load on a network client. Please cover these cases, because a regression there could lose or replace a player's game unnoticed.

The most direct gap is in the two `ways` tables. The one for loads lists Cancel and Escape as means to take back a waiting choice. The one for saves lists Cancel and then "a load", which is not a take-back but a replacement of the game. So the save side does not try Escape, and neither table tries hiding the dialogs from outside.

That third means is real. `GameDialogs::HideFileDialogs` hides the save and load dialogs when a network game's window is minimised, and the dialog's own contract says that a dialog hidden meanwhile drops its choice at the next look. If that look tested some flag set by Cancel instead of the dialog's visibility, the present rows would probably still pass, while a minimised window would let a load go through behind the player's back.

Extending the tables is better than writing separate tests for these means. Each row already gets the whole timing arrangement, with Enter inside a yield and the take-back while the choice waits. A copy of that arrangement would be long and could drift from the first one. A row only has to say how the dialog goes away.

In the save table the position of the new rows matters. The "a load" row expects one box, and the lines after the loop read the state that the last row leaves. I therefore put Escape and the hiding between Cancel and "a load". Both carry 0 boxes, because a choice the player withdraws needs no explanation.

As an example, take the save of "mine" with the hiding as the means. Under the present lines there is no such row, so nothing is checked. Under the new lines the name is chosen during the step, `HideFileDialogs` runs while the save waits, and the loop then requires that the waiting ends, that mine.zq does not exist and that `boxes` holds 0 entries.

The comments above both tests name the means in brackets. They would be incomplete with the longer tables, so they have to mention Escape where it is missing and the hidden dialogs in both.

Next is a second choice made while the first still waits. The dialog keeps one chosen path, and a new choice is meant to replace the waiting one. The test locks the File menu, chooses "first", then "second", and unlocks the menu. The expected result is second.zq with the whole game and no first.zq. I wait another 50 ms after the dialog closes before looking for first.zq, so that a leftover look would have time to do its damage.

I use the File menu lock for that test instead of a yielding step. The lock can be held across two key sequences without nested timers, and it is one of the states a save is supposed to wait for. The `SaveWaiting` check after each name shows that the second choice really arrives while the dialog is waiting, and not after the first has been written.

The refusals need their own cases. With no game begun, a save must show a reason, write nothing and keep the dialog. I check that there is one box with some text, but I do not pin the wording, since the engine owns that message and I have not confirmed it for this case. Starting a game afterwards and saving under the same name "none" shows that the refusal leaves nothing behind that blocks a proper save.

The network client is the matching case for loading. Its game comes from the host, so Load must say so, empty the name box and leave the dialog open. I set `NetworkGame` and `Role` directly instead of building a lobby, because the client role is defined by exactly those two values. A real connection would add sockets and timing to a question about the dialog.

The years make that case easy to read. The file later.zq is written at 1.55, and the running game is then set to 1.20. On the client, choosing "later" must leave `Bytes` equal to what it was just before. Once `NetworkGame` is false and the former role is back, the same name in the same open dialog loads and `GameYear` becomes 1.55. Without that second half, a broken file or a wrong path could look like a correct refusal. I take the comparison text after setting the client role, so it does not matter whether the saved text contains any network field.

The buttons come last. A click on Save or Load with a name typed should do what Enter does, and I combine this with a folder other than the program's. A save that ignored the folder would put there.zq beside the program, so the test requires it in the chosen folder and requires its absence from the program folder. The next showing of the save dialog must still be in that folder and list the file.

The load dialog has a folder of its own. The test therefore expects it to open in the program's folder even though the save dialog has moved, and only then moves it and loads with the button. The game is saved at 1.55 and set to 1.20 in between, so a button that merely closed the dialog would leave 1.20 and fail the check.

Several of these cases empty the name box, type a name and press Enter. A small helper next to the other file helpers does this for either dialog through `SavedGameDialog`. Clearing first matters, because the box shows the completed name after a choice: without it, typing "second" after "first" would append to "first.zq". The button case types directly, since Enter is exactly what it must not use. Nothing here touches the program itself. These checks rest on the dialogs' documented behaviour, and they still have to be run against the build.

@@ -59,6 +59,13 @@
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// `name` typed into the emptied name box of `d`, then Enter.
+void ChooseName(SavedGameDialog& d, const char* name) {
+  d.Text1->clear();
+  QTest::keyClicks(d.Text1, name);
+  QTest::keyClick(d.Text1, Qt::Key_Return);
 }
 
 // The title's Load, then a double-click on the file `name` in the Load dialog.
@@ -144,6 +151,55 @@
     t.g.io.flow.OfferAutoSave();
     QVERIFY(d.isVisible() && d.Text1->text().isEmpty());
     QVERIFY(t.platform.boxes.empty());
+  }
+
+  // The Save and Load buttons do what Enter does, in the folder their dialog shows: the file goes
+  // into the chosen folder only, the save dialog keeps that folder, the load dialog has its own.
+  void theButtonsSaveAndLoadInTheChosenFolder() {
+    ProgramGame t;
+    t.Start();
+    t.g.GameYear = 1.55f;
+    const QString elsewhere = t.File("elsewhere");
+    QVERIFY(QDir().mkdir(elsewhere));
+    SaveGameDialog& save = t.program.dialogs.saveDialog();
+    t.program.dialogs.mnuFileSave_Click();
+    save.SetFolder(elsewhere);
+    QTest::keyClicks(save.Text1, "there");
+    QTest::mouseClick(save.ImgAccept(), Qt::LeftButton);
+    QVERIFY(!save.isVisible() && !QFile::exists(t.File("there.zq")));
+    QCOMPARE(Read(t.File("elsewhere/there.zq")), QByteArray::fromStdString(t.Bytes()));
+    t.program.dialogs.mnuFileSave_Click();
+    QCOMPARE(save.folder(), elsewhere);
+    QVERIFY(Listed(save.File1, "there.zq"));
+    QTest::mouseClick(save.ImgCancel(), Qt::LeftButton);
+
+    t.g.GameYear = 1.20f;
+    LoadGameDialog& load = t.program.dialogs.loadDialog();
+    t.program.dialogs.mnuFileLoad_Click();
+    QCOMPARE(load.folder(), t.folder.dir.path());
+    load.SetFolder(elsewhere);
+    QTest::keyClicks(load.Text1, "there");
+    QTest::mouseClick(load.ImgAccept(), Qt::LeftButton);
+    QVERIFY(!load.isVisible() && t.platform.boxes.empty());
+    QCOMPARE(t.g.GameYear, 1.55f);
+  }
+
+  // With no game begun there is nothing to save: the reason is shown, no file is written and the
+  // dialog stays. Once a game has started, the same name saves it.
+  void aSaveWithNoGameBegunWritesNothing() {
+    ProgramGame t;
+    SaveGameDialog& d = t.program.dialogs.saveDialog();
+    t.program.dialogs.mnuFileSave_Click();
+    ChooseName(d, "none");
+    QCOMPARE(t.platform.boxes.size(), size_t{1});
+    QVERIFY(!t.platform.boxes[0].text.empty());
+    QVERIFY(d.isVisible() && !d.SaveWaiting() && !QFile::exists(t.File("none.zq")));
+
+    t.Start();
+    t.program.dialogs.mnuFileSave_Click();
+    ChooseName(d, "none");
+    QVERIFY(!d.isVisible() && t.platform.boxes.size() == 1);
+    QCOMPARE(Read(t.File("none.zq")), QByteArray::fromStdString(t.Bytes()));
   }
 
   // A folder that cannot be written, or a disk that is full: the reason is shown, the dialog
@@ -396,7 +452,8 @@
     }
   }
 
-  // A load chosen while a step yields and taken back (Cancel, Escape) before the step is done
+  // A load chosen while a step yields and taken back (Cancel, Escape, the file dialogs hidden as
+  // a minimised network game hides them) before the step is done
   // never happens, neither in the step nor after it: the game stays the one Alice kept. Chosen
   // again with no step under way, it loads.
   void aLoadTakenBackWhileItWaitsNeverHappens() {
@@ -414,7 +471,8 @@
       const char* way;
       std::function<void()> takeBack;
     } ways[] = {{"Cancel", [&] { QTest::mouseClick(d.ImgCancel(), Qt::LeftButton); }},
-                {"Escape", [&] { QTest::keyClick(d.Text1, Qt::Key_Escape); }}};
+                {"Escape", [&] { QTest::keyClick(d.Text1, Qt::Key_Escape); }},
+                {"dialogs hidden", [&] { t.program.dialogs.HideFileDialogs(); }}};
     for (const auto& w : ways) {
       t.program.dialogs.mnuFileLoad_Click();
       d.Text1->setText(QStringLiteral("later"));
@@ -531,7 +589,8 @@
     QCOMPARE(yearAtSave, 1.05f);
   }
 
-  // A save chosen while a step yields waits for it. Taken back meanwhile (Cancel), it never
+  // A save chosen while a step yields waits for it. Taken back meanwhile (Cancel, Escape, the
+  // file dialogs hidden as a minimised network game hides them), it never
   // happens; when the step replaced the game (a load), it writes nothing of the game that came
   // and says why.
   void aWaitingSaveTakenBackOrOvertakenWritesNothing() {
@@ -546,6 +605,8 @@
       std::function<void()> meanwhile;
       size_t boxes;
     } ways[] = {{"Cancel", [&] { QTest::mouseClick(d.ImgCancel(), Qt::LeftButton); }, 0},
+                {"Escape", [&] { QTest::keyClick(d.Text1, Qt::Key_Escape); }, 0},
+                {"dialogs hidden", [&] { t.program.dialogs.HideFileDialogs(); }, 0},
                 {"a load", [&] { LoadSavedGame(t.g, t.File("later.zq").toStdString()); }, 1}};
     for (const auto& w : ways) {
       t.platform.boxes.clear();
@@ -576,6 +637,52 @@
     QCOMPARE(t.g.GameYear, 1.55f);
   }
 
+  // A second name chosen while a save waits takes the first one's place: once the File menu is
+  // free again, only the second file is written.
+  void aSecondSaveChosenWhileOneWaitsReplacesIt() {
+    ProgramGame t;
+    t.Start();
+    SaveGameDialog& d = t.program.dialogs.saveDialog();
+    t.program.dialogs.mnuFileSave_Click();
+    t.g.menus.mnuFile.Enabled = false;
+    for (const char* name : {"first", "second"}) {
+      ChooseName(d, name);
+      QVERIFY2(d.isVisible() && d.SaveWaiting(), name);
+    }
+    t.g.menus.mnuFile.Enabled = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 5000);
+    QTest::qWait(50);  // time for a look that should not come
+    QVERIFY(!d.SaveWaiting() && t.platform.boxes.empty());
+    QCOMPARE(Read(t.File("second.zq")), QByteArray::fromStdString(t.Bytes()));
+    QVERIFY(!QFile::exists(t.File("first.zq")));
+  }
+
+  // A network client's game comes from its host: Load says so, empties the name box and leaves
+  // the dialog and the game. Back at one computer the same file loads.
+  void aNetworkClientLoadsNoSavedGame() {
+    ProgramGame t;
+    t.Start();
+    t.g.GameYear = 1.55f;
+    QVERIFY(SaveGame(t.g, t.File("later.zq").toStdString()));
+    t.g.GameYear = 1.20f;
+    const NetRole role = t.g.Role;
+    t.g.NetworkGame = true;
+    t.g.Role = NetRole::kClient;
+    const std::string kept = t.Bytes();
+    LoadGameDialog& d = t.program.dialogs.loadDialog();
+    t.program.dialogs.mnuFileLoad_Click();
+    ChooseName(d, "later");
+    QCOMPARE(t.platform.boxes.size(), size_t{1});
+    QVERIFY(d.isVisible() && !d.LoadWaiting() && d.Text1->text().isEmpty());
+    QVERIFY(t.Bytes() == kept);
+
+    t.g.NetworkGame = false;
+    t.g.Role = role;
+    ChooseName(d, "later");
+    QVERIFY(!d.isVisible() && t.platform.boxes.size() == 1);
+    QCOMPARE(t.g.GameYear, 1.55f);
+  }
+
   // A proximity bomb Alice planted on her own home world before Done has no trip: saved, the game loads from
   // the title's Load dialog as it was.
   void aBombPlantedAtHomeLoadsFromTheTitle() {
